The tooltip tests pack most of the control's behaviour into two long scenarios. Every step inherits the state that the previous one left, so one regression can upset later checks and hide its own cause. Some gaps follow from this: nothing shows that the tip survives until its auto-pop time, that the owner is asked for text before the tip is announced, or that a tool without text stays silent. Please make these behaviours independently testable from a fresh control, keep the existing expectations, and cover those gaps along with the delay settings, moved and deleted tools, and duplicate rejection.

The hover test today is a table of `Step` entries, each with a `std::function` and an expected visibility, run in one loop against one control. The comment above the table admits that the order of the steps matters. The second scenario, `CallbackTextToolChangesAndWidth`, has the same shape without a table: it sets the delay, shows a callback tool, empties the callback, moves a tool, changes its text, wraps it, deletes it and then tries to add duplicates.

The trouble is what a failure means. `SCOPED_TRACE` names the step, but the loop uses `EXPECT_EQ` and continues, so a step can fail because of something that happened earlier. If the click stopped hiding the tip, the click step would fail and so would the step that expects it to stay hidden over the same tool. The later steps would then run from a state that nobody intended. In the callback scenario a failed `ASSERT_TRUE(shown())` ends the test, so the checks on wrapping, deletion and duplicates never run.

I want each behaviour to start from what `SetUp` builds: an owner, a tip and two tools. The fixture already gives every `TEST_F` a new session, so splitting costs no extra setup code. An alternative is to keep the table and reset the control between steps, but a reset would itself rely on `TTM_POP` or on leaving the tool, which are among the behaviours being tested. Separate tests avoid that circularity, and the test name then states what broke.

Two small fixture members keep the split tests short. `delayTime` reads one of the control's delays, and `rest` hovers over a point and then waits the initial delay there. The same `TTM_GETDELAYTIME` call with its cast is repeated in several tests now, so the cell, button and colour tests can use these members too. I keep the result of `delayTime` as `int`, because the guard that the delay exceeds 10 must still reject a negative answer. With an unsigned result, -1 would become a huge number and pass.

The basic timing check keeps its values. Suppose the initial delay is 500: the present table hovers, advances 490 and expects no tip, then advances 10 and expects one. The new test does the same, then moves to another point of the same tool and advances 50, as the table does. I put an `ASSERT_TRUE` on the tip before that move, since staying visible means nothing if it never appeared.

Auto-pop is where the present check is weakest. It advances the whole auto-pop time at once and expects the tip to be gone. The comments say a leave timer polls every 100 ms, so a control whose poll wrongly hid the tip with the pointer still on the tool would also satisfy that step. If the auto-pop time is 5000, the present step looks only at 5000. The new test looks at 4990, where the tip must still be there, and again at 5000, where it must be gone. The pointer does not move in between, so nothing else has a reason to hide the tip.

Suppression after a click has to stay together with the click, because it is the state that the click leaves. The same test therefore clicks, moves slightly inside the tool, waits twice the delay, and then goes to tool 2 to see the suppression cleared. Leaving without a relayed move also keeps its sequel, a return to a tool. Waiting the full initial delay there still covers the shorter reshow delay, so I do not need to pin down how long that one is.

The deactivation test keeps the two points from the table: tool 2 while the control is inactive, then tool 1 after reactivation. Moving to a different tool gives the control a clear reason to start a new delay, and so the test does not depend on what a move over an already current tool would do. `TTM_POP` gets a test of its own that first asserts the tip is visible.

For the callback, the present code only checks that `TTN_GETDISPINFOA` and `TTN_SHOW` both occur somewhere in `g_notifyCodes`. Its comment claims more, namely that the question comes first. If the codes arrived as `TTN_SHOW` and then `TTN_GETDISPINFOA`, the present pair of `EXPECT_NE` checks would pass, while comparing the two positions fails. I assert that both were found before comparing them, because an end iterator would make the comparison misleading. Since `std::find` returns the first occurrence, a control that asks more than once does not upset the order check.

The empty answer needs evidence that the owner was actually asked. At the moment, `EXPECT_FALSE(shown())` would also hold if the control never started a second delay at all. I count the `TTN_GETDISPINFOA` notifications before clearing `g_callbackText` and expect a higher count afterwards. I do not require an exact number, since the control may ask again for layout reasons. The reverse case, a tool with fixed text, should produce no such question, and that is a cheap companion test.

Setting the delay also deserves a direct check. The existing comment says that the low word of 100 sets only the initial delay, yet the test merely waits 100 and sees a tip, which a shorter delay would satisfy as well. The new test reads 100 back, compares the auto-pop time with its earlier value, finds nothing at 90 and finds the tip at 100. The other tests then use the default delay. For that reason their negative waits become twice the current delay instead of a fixed 500, which could be too short if the default were longer.

The tool changes separate cleanly. The moved rectangle is now checked on both sides, with silence at the old place and a tip at the new one, before any text is replaced. This assumes that `TTM_NEWTOOLRECTA` leaves the tool's text alone, which is what the message is for. The wrapping test names tool 1 by window and id, gives it the long text and hovers at its original place, and the checks on the width and on the wrapped height remain as they are.

Deletion keeps the immediate check that the tip is gone and the count of 1. I add a hover over the old rectangle, which must bring nothing, and then a rest on tool 2, which must still work. Going over the empty area first also means the pointer has left every tool before tool 2 is entered. The duplicate test now starts with both tools in place, so the count must stay at 2 after the rejected tool and become 3 after the one with null text. The existing comment says that a null text never shows a tip, and hovering at (2, 2), inside its 5 by 5 rectangle, finally checks that claim.

Once the table is gone, the `Step` struct goes with it, and `<functional>` has no remaining use of its own here. What I want the finished tests to pin down is visibility on both sides of each boundary, with a visible tip asserted before any test claims that something hid it. I leave the length of the reshow delay and the order of notifications on hiding alone, because the current checks say too little about them to state an exact expectation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,154 +105,195 @@
         ui.move(ui.toScreen(owner, x, y));
         ui.pump();
     }
+    // Hovers and then waits the initial delay, after which a tool with text shows its tip.
+    void rest(int x, int y)
+    {
+        hover(x, y);
+        ui.advance(delayTime(TTDT_INITIAL));
+    }
     bool shown() const { return IsWindowVisible(tip) != 0; }
+    int delayTime(WPARAM which) const { return static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, which, 0)); }
+    // How often the owner has received this WM_NOTIFY code since SetUp.
+    int notified(UINT code) const
+    {
+        return static_cast<int>(std::count(g_notifyCodes.begin(), g_notifyCodes.end(), code));
+    }
 
     corvane::testing::UiSession ui;
     HWND owner = nullptr;
     HWND tip = nullptr;
 };
 
-TEST_F(TooltipWindow, ShowsAfterTheHoverDelayAndHidesOnLeaveClickOrTimeout)
-{
-    // The default delay is derived from the double-click time; it must exceed 10 so the "just
-    // before" step advances by a positive amount.
-    const int initial = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+TEST_F(TooltipWindow, ShowsAfterTheHoverDelayAndStaysWithinTheTool)
+{
+    // The default delay is derived from the double-click time; it must exceed 10 so the wait to
+    // just before it is positive.
+    const int initial = delayTime(TTDT_INITIAL);
     ASSERT_GT(initial, 10);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool shown;
-    };
-    // Each step starts from the state the previous one left behind, so the order of the steps
-    // matters.
-    const Step steps[] = {
-        {"entering a tool starts the delay", [&] { hover(20, 20); }, false},
-        {"just before the delay", [&] { ui.advance(initial - 10); }, false},
-        {"the delay has passed", [&] { ui.advance(10); }, true},
-        {"moving within the tool keeps it",
-         [&] {
-             // The tool under the pointer does not change, so the control keeps the tip and
-             // restarts no timer.
-             hover(40, 30);
-             ui.advance(50);
-         },
-         true},
-        {"leaving the tool hides it", [&] { hover(120, 100); }, false},
-        {"back over the tool",
-         [&] {
-             hover(20, 20);
-             ui.advance(initial);
-         },
-         true},
-        {"a click hides it",
-         [&] {
-             // The relayed click hides the tip and marks it suppressed for this tool.
-             ui.clickAt(owner, 20, 20);
-             ui.pump();
-         },
-         false},
-        {"and it stays hidden over the same tool",
-         [&] {
-             // While the tip is suppressed, moves over the same tool are ignored, so even twice
-             // the delay brings nothing.
-             hover(22, 22);
-             ui.advance(initial * 2);
-         },
-         false},
-        {"another tool shows after the delay",
-         [&] {
-             // A different tool clears the suppression; tool 2 gets its text from the owner's
-             // callback.
-             hover(160, 20);
-             ui.advance(initial);
-         },
-         true},
-        {"the pointer leaves without a relayed move",
-         [&] {
-             // Screen point (5, 5) lies outside the owner, so no move is relayed; only the leave
-             // timer, polling every 100 ms, notices, and 200 ms covers at least one poll.
-             ui.move(POINT{5, 5});
-             ui.advance(200);
-         },
-         false},
-        {"again over a tool",
-         [&] {
-             hover(20, 20);
-             // Waiting the full initial delay also covers the shorter reshow delay that applies
-             // when a tip was hidden only moments ago.
-             ui.advance(initial);
-         },
-         true},
-        {"the auto-pop time hides it",
-         [&] { ui.advance(static_cast<unsigned>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))); }, false},
-        {"a deactivated control shows nothing",
-         [&] {
-             // While the control is inactive, entering a tool starts no timer.
-             SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-             hover(160, 20);
-             ui.advance(initial * 2);
-         },
-         false},
-        {"reactivated",
-         [&] {
-             // Reactivating restarts nothing by itself; the next hover starts the delay.
-             SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-             hover(20, 20);
-             ui.advance(initial);
-         },
-         true},
-        {"TTM_POP hides it",
-         [&] {
-             SendMessageA(tip, TTM_POP, 0, 0);
-             ui.pump();
-         },
-         false},
-    };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.what);
-        st.act();
-        EXPECT_EQ(shown(), st.shown);
-    }
-}
-
-TEST_F(TooltipWindow, CallbackTextToolChangesAndWidth)
-{
+    hover(20, 20);
+    EXPECT_FALSE(shown());
+    ui.advance(initial - 10);
+    EXPECT_FALSE(shown());
+    ui.advance(10);
+    ASSERT_TRUE(shown());
+    // The tool under the pointer does not change, so the control keeps the tip and restarts no
+    // timer.
+    hover(40, 30);
+    ui.advance(50);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, LeavingTheToolHidesTheTipUntilThePointerReturns)
+{
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    hover(120, 100);
+    EXPECT_FALSE(shown());
+    rest(20, 20);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, AClickSuppressesTheTipUntilAnotherToolIsEntered)
+{
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    // The relayed click hides the tip and marks it suppressed for this tool.
+    ui.clickAt(owner, 20, 20);
+    ui.pump();
+    EXPECT_FALSE(shown());
+    // While the tip is suppressed, moves over the same tool are ignored, so even twice the delay
+    // brings nothing.
+    hover(22, 22);
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_FALSE(shown());
+    // A different tool clears the suppression.
+    rest(160, 20);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, NoticesThePointerLeavingWithoutARelayedMove)
+{
+    rest(160, 20);
+    ASSERT_TRUE(shown());
+    // Screen point (5, 5) lies outside the owner, so no move is relayed; only the leave timer,
+    // polling every 100 ms, notices, and 200 ms covers at least one poll.
+    ui.move(POINT{5, 5});
+    ui.advance(200);
+    EXPECT_FALSE(shown());
+    // Waiting the full initial delay also covers the shorter reshow delay that applies when a tip
+    // was hidden only moments ago.
+    rest(20, 20);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, StaysUntilTheAutoPopTimeHasPassed)
+{
+    const int autoPop = delayTime(TTDT_AUTOPOP);
+    ASSERT_GT(autoPop, 10);
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    // The pointer stays on the tool, so the leave timer must not hide the tip early.
+    ui.advance(autoPop - 10);
+    EXPECT_TRUE(shown());
+    ui.advance(10);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipWindow, ADeactivatedControlShowsNothingUntilReactivated)
+{
+    // While the control is inactive, entering a tool starts no timer.
+    SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    hover(160, 20);
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_FALSE(shown());
+    // Reactivating restarts nothing by itself; the next hover starts the delay.
+    SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+    rest(20, 20);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, PopHidesTheTip)
+{
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    SendMessageA(tip, TTM_POP, 0, 0);
+    ui.pump();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipWindow, TheInitialDelayIsSetOnItsOwn)
+{
+    const int autoPop = delayTime(TTDT_AUTOPOP);
     // The low word is read as a signed short, so this sets only the initial delay, to 100 ms.
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(100, 0));
+    EXPECT_EQ(delayTime(TTDT_INITIAL), 100);
+    EXPECT_EQ(delayTime(TTDT_AUTOPOP), autoPop);
     hover(160, 20);
-    ui.advance(100);
+    ui.advance(90);
+    EXPECT_FALSE(shown());
+    ui.advance(10);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, FixedTextIsShownWithoutAskingTheOwner)
+{
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(notified(TTN_GETDISPINFOA), 0);
+}
+
+TEST_F(TooltipWindow, CallbackTextIsAskedForBeforeTheTipIsAnnounced)
+{
+    rest(160, 20);
     ASSERT_TRUE(shown());
     // Showing the callback tool first asks the owner for its text and then announces TTN_SHOW.
-    EXPECT_NE(std::find(g_notifyCodes.begin(), g_notifyCodes.end(), TTN_GETDISPINFOA), g_notifyCodes.end());
-    EXPECT_NE(std::find(g_notifyCodes.begin(), g_notifyCodes.end(), TTN_SHOW), g_notifyCodes.end());
+    const auto asked = std::find(g_notifyCodes.begin(), g_notifyCodes.end(), TTN_GETDISPINFOA);
+    const auto announced = std::find(g_notifyCodes.begin(), g_notifyCodes.end(), TTN_SHOW);
+    ASSERT_NE(asked, g_notifyCodes.end());
+    ASSERT_NE(announced, g_notifyCodes.end());
+    EXPECT_TRUE(asked < announced);
     RECT one;
     GetWindowRect(tip, &one);
     POINT cursor = ui.toScreen(owner, 160, 20);
     // Without TTF_CENTERTIP, the tip is placed 20 pixels below the pointer, unless the screen has
     // no room there.
     EXPECT_GT(one.top, cursor.y);  // below the pointer
-
-    // An empty answer shows no tip at all.
+}
+
+TEST_F(TooltipWindow, AnEmptyCallbackAnswerShowsNoTip)
+{
+    rest(160, 20);
+    ASSERT_TRUE(shown());
+    const int asked = notified(TTN_GETDISPINFOA);
     g_callbackText.clear();
     // Leaving the tool and coming back restarts the delay, so the owner is asked again, and its
     // empty answer means no tip.
     hover(120, 100);
     hover(160, 20);
-    ui.advance(500);
-    EXPECT_FALSE(shown());
-
-    // A moved tool rectangle and a new text.
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_GT(notified(TTN_GETDISPINFOA), asked);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipWindow, AMovedToolIsFoundOnlyAtItsNewRectangle)
+{
     TOOLINFOA ti = tool(1);
     // Tool 1 moves down to y 100–150, so (20, 20) is no longer over any tool.
     ti.rect = RECT{10, 100, 110, 150};
     SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
     hover(20, 20);
-    ui.advance(500);
-    EXPECT_FALSE(shown());
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_FALSE(shown());
+    rest(20, 110);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, AMaximumWidthWrapsTheText)
+{
+    TOOLINFOA ti = tool(1);
     ti.lpszText = const_cast<char*>("A much longer text that wraps when a maximum width is set");
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-    hover(20, 110);
-    ui.advance(100);
+    rest(20, 20);
     ASSERT_TRUE(shown());
     RECT wide;
     GetWindowRect(tip, &wide);
@@ -268,17 +308,35 @@
     EXPECT_LE(narrow.right - narrow.left, 120);
     // The wrapped text must span at least three lines of the single-line height.
     EXPECT_GT(narrow.bottom - narrow.top, (wide.bottom - wide.top) * 2);
-
-    // Deleting the shown tool hides the tip; the same window, id and
-    // rectangle twice is one tool.
+}
+
+TEST_F(TooltipWindow, DeletingTheShownToolHidesTheTipAndKeepsTheOtherTool)
+{
+    rest(20, 20);
+    ASSERT_TRUE(shown());
+    TOOLINFOA ti = tool(1);
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(shown());
     // Tool 1 is gone; tool 2 from SetUp remains.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    hover(22, 22);
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_FALSE(shown());
+    rest(160, 20);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipWindow, RejectsADuplicateToolAndKeepsOneWithoutTextSilent)
+{
     // Same window, id and rectangle as tool 2, so it is rejected despite the different text.
     EXPECT_FALSE(addTool(2, RECT{150, 10, 250, 60}, const_cast<char*>("again")));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     // A null text is accepted; such a tool has no text and no callback, so it never shows a tip.
     EXPECT_TRUE(addTool(3, RECT{0, 0, 5, 5}, nullptr));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
+    hover(2, 2);
+    ui.advance(delayTime(TTDT_INITIAL) * 2);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(TooltipWindow, ToolsSharingAWindowAndIdAreFoundByTheirRectangles)
@@ -291,14 +349,12 @@
         ASSERT_TRUE(addTool(7, RECT{10 + 30 * i, 100, 40 + 30 * i, 130}, const_cast<char*>(names[i])));
     // The two tools from SetUp plus the three cells.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 5);
-    const int initial = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
     std::vector<RECT> sizes;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         // Each cell is a different tool index, so the delay restarts and the tip shows that cell's
         // own text.
-        hover(20 + 30 * i, 110);
-        ui.advance(initial);
+        rest(20 + 30 * i, 110);
         ASSERT_TRUE(shown());
         RECT rc;
         GetWindowRect(tip, &rc);
@@ -326,7 +382,7 @@
     // tool is the one found.
     ui.move(ui.toScreen(button, 10, 10));
     ui.pump();
-    ui.advance(static_cast<unsigned>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
+    ui.advance(delayTime(TTDT_INITIAL));
     EXPECT_TRUE(shown());
     ui.clickAt(button, 10, 10);  // the subclassed button relays its own click
     ui.pump();
@@ -337,8 +393,7 @@
 
 TEST_F(TooltipWindow, TopmostPopupInTooltipColoursThatNeverTakesTheFocus)
 {
-    hover(20, 20);
-    ui.advance(static_cast<unsigned>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
+    rest(20, 20);
     ASSERT_TRUE(shown());
     // The tip refuses mouse activation, is shown with SWP_NOACTIVATE and hands the focus back, so
     // the owner keeps both.
